The test that reads a mesh file relative to the script can pass without the file's content being used. The mesh it saves stays known to the manager under the same name, and the loaded mesh is compared with that very object. Make the test pass only when the loaded geometry really comes from the file and there is geometry to compare, so that a broken file directive cannot go unnoticed.

AMeshFileIsReadRelativeToTheScript parses an object "Source" with a cylinder, saves its mesh to meshes/Source.tmsh, then parses "Loaded" with a file line naming that path. The result is compared with l_pSaved, which is the mesh that object "Source" still carries. The manager also knows that mesh by name, because a mesh line without a block can find a generated mesh that way. So when the second script runs, the expected geometry exists both on disk and in memory under the name "Source", and the test does not distinguish the two sources.

Take the script's "cylinder 5 2 1". If the file directive handed back the mesh already registered as "Source", l_pLoaded and l_pSaved would be one object. The submesh count, the face count, every point and every triple from Corners would then equal themselves, and the material line would put Red on the same submeshes that the loop inspects. The test would pass although nothing had been read. There is a smaller hole of the same sort: if both meshes were empty, 0 would equal 0 submeshes, the loops would not run, and the material check inside them would be skipped as well.

I want the in-memory mesh to be useless as a source once it is on disk. After SaveToFile succeeds, I take a Clone, which is not registered, as the reference for the comparison, and then call Cleanup on the known mesh, which empties its submesh list. The manager still has a "Source", but with 0 submeshes. A directive that returned it would now fail at the first count assertion, because the reference has at least one submesh. I also assert beforehand that the manager's "Source" is the mesh I am about to empty, since otherwise emptying it would prove nothing.

A plain check that the two pointers differ would be shorter, but it would accept a copy made from the registered mesh. It would also reject a loader that reads the file into the registered mesh, which is a legitimate way to do it. Clearing the whole mesh manager would remove the name altogether, whereas keeping an empty mesh under that name leaves the tempting wrong answer in place. The clone shares the point objects but has its own point list, groups and faces, so emptying the original should leave it intact.

That last assumption, together with the empty-mesh case, is why I require the reference to have submeshes, points and faces right before the comparison. The loops can keep using l_pSaved unchanged, since it now names the clone. The existing checks on order, winding and material all stay, and only this test has to change. The directive probably builds a fresh mesh from the file already, in which case the stricter test passes with the parser as it is.

@@ -275,12 +275,21 @@
 TEST_F( GeometryDirectives, AMeshFileIsReadRelativeToTheScript )
 {
 	// A failed parse gives null here, so the assertion below covers both the parse and the lookup.
-	std::shared_ptr< Trivet3D::Mesh > l_pSaved = Parse( ObjectScript( "Source", "\t\ttype cylinder 5 2 1\n" ) ) ? MeshOf( "Source" ) : nullptr;
-	ASSERT_TRUE( l_pSaved );
+	std::shared_ptr< Trivet3D::Mesh > l_pKnown = Parse( ObjectScript( "Source", "\t\ttype cylinder 5 2 1\n" ) ) ? MeshOf( "Source" ) : nullptr;
+	ASSERT_TRUE( l_pKnown );
+	// The manager holds this very mesh under the name that the file will carry too.
+	ASSERT_EQ( m_pManager->GetMeshManager()->GetElementByName( "Source" ), l_pKnown );
 	std::filesystem::create_directories( m_folder.Path() / "meshes" );
 	// Only the folder is passed. The file read later is Source.tmsh, so its name comes from the
 	// mesh, which is itself named after the object.
-	ASSERT_TRUE( Trivet3D::MeshLoader().SaveToFile( String( ( m_folder.Path() / "meshes" ).string() ), l_pSaved ) );
+	ASSERT_TRUE( Trivet3D::MeshLoader().SaveToFile( String( ( m_folder.Path() / "meshes" ).string() ), l_pKnown ) );
+	// The known mesh is emptied once it is on disk, so that a directive which found it by name
+	// instead of reading the file would give an object without faces. What was saved is kept for
+	// the comparison in a copy that is in no registry.
+	std::shared_ptr< Trivet3D::Mesh > l_pSaved = l_pKnown->Clone( "Saved" );
+	ASSERT_TRUE( l_pSaved );
+	l_pKnown->Cleanup();
+	ASSERT_EQ( l_pKnown->GetNbSubmeshes(), 0u );
 	m_log.Clear();
 
 	// The path in the script has no root and must be resolved from the script's folder. The
@@ -291,8 +300,13 @@
 	EXPECT_TRUE( Reports().empty() );
 	std::shared_ptr< Trivet3D::Mesh > l_pLoaded = MeshOf( "Loaded" );
 	ASSERT_TRUE( l_pLoaded );
+	// The copy must still hold the cylinder: without submeshes, points or faces the loops below
+	// would compare nothing and pass.
+	ASSERT_GT( l_pSaved->GetNbSubmeshes(), 0u );
+	ASSERT_GT( l_pSaved->GetNbVertex(), 0u );
+	ASSERT_GT( l_pSaved->GetNbFaces(), 0u );
 	// Equal counts are asserted at each level before the loops, which take their bounds from the
-	// saved mesh and index the loaded one with them.
+	// copy of the saved mesh and index the loaded one with them.
 	ASSERT_EQ( l_pLoaded->GetNbSubmeshes(), l_pSaved->GetNbSubmeshes() );
 	EXPECT_EQ( l_pLoaded->GetNbFaces(), l_pSaved->GetNbFaces() );
 
